When a JSON body holds an integer outside the 64-bit range, such as 18446744073709551616, the refusal calls it a floating point number and prints it rounded, as if the client had sent a fraction. Similarly, -0 in an unsigned field is refused as integer `0`, which looks like a valid value. The refusal should call such a number an integer and quote it as the client wrote it. In an integer field it should be reported as an invalid value, just like smaller out-of-range integers. Which bodies are accepted, and the reported positions, must not change.

The wrong wording comes from judging a number only by the type that the JSON parser gave it. `unexpected` switches on `v.type()` and prints `v.dump()`, and the integer cases of the field switch test `is_number_unsigned` and `is_number_integer`. That works as long as the parser has an integer type for the number. For an integer that fits neither 64-bit type, nlohmann::json falls back to a double, so the value arrives as `number_float` and nothing in it records that the client wrote an integer.

Take the body `{"seconds":18446744073709551616}`, where `seconds` is a u32 field, as in the `DumpRequest` record that the status routes read. At present `negative` is false because the value is not an integer type, and the comparison with `max` is skipped because the value is not unsigned. It therefore falls through to the type error, which says "invalid type: floating point `1.8446744073709552e+19`". With 4294967296 in the same field, the answer is "invalid value: integer `4294967296`". Both numbers fail for the same reason, yet the larger one gets a different diagnosis and loses its digits.

The signed side has the same gap. For an i64 field, 9223372036854775808 is caught by the comparison with `INT64_MAX`, because it still fits `uint64_t`. But -9223372036854775809 is below the smallest `int64_t`, so it becomes a double, fails `is_number_integer` and is reported as floating point. String and boolean fields, and a body whose root is such a number, also go through `unexpected` and get the same wrong name.

A related case is -0. The parser keeps it as a signed integer, so for an unsigned field `negative` is true and the refusal prints `value.dump()`, which is `0`. A client told that integer `0` is invalid for an unsigned field has no way to see what is wrong. I keep refusing it, because accepting it would change which bodies pass, but the message has to show the minus sign that caused the refusal.

The source text settles both cases. In a valid JSON number, a fraction needs a dot and an exponent needs `e` or `E`, so a number with none of these characters was written as an integer. `is_integer_literal` makes exactly that test, after checking `v.is_number()` so that strings and other values never qualify. Quoting the literal instead of the dump then keeps both the digits and the sign. Working back from the double is not an option: many different integers round to the same double, and 1e20 would look just like an integer with twenty zeros.

For members, the range is already at hand, since `member.value_begin` and `member.value_end` delimit the value that gets parsed. I keep that slice as a `string_view` named `literal`, parse from it, and pass it on to the checks. The root value has no such range, only its start, so `MemberScanner` gains `value_text`, which steps over the value at the current position with the existing `skip_value` and returns the text it covered. It is called right where the root error is built, after `value_start` has put the scanner on the value. The root position still uses `start + 1`.

In the unsigned case I replace `negative` with `fits`, which is true only for an unsigned value no greater than `max`. If the value does not fit and the literal is an integer, the answer is an invalid value; if it does not fit and is anything else, it is a type error. The first example now gives "invalid value: integer `18446744073709551616`", and -0 gives "invalid value: integer `-0`". The number 1.5 still reaches the type error and is still called floating point `1.5`. The i64 case takes the same shape, with its own definition of `fits` that keeps the `INT64_MAX` comparison for unsigned values.

Acceptance does not move. Before, an unsigned field stored a value only if it was unsigned and not above `max`, and an i64 field only if it was an integer and not an unsigned value above `INT64_MAX`. The two `fits` conditions say the same thing, so handlers receive the same fields as today. `type_error` still reports `member.value_end`, so the positions stay put too. For integers that were already named correctly, the text does not change either: JSON allows no leading zeros, so apart from -0 the literal and the dump are identical.

Numbers written with a dot or an exponent keep their present wording, including the dumped form, so 1e3 is still reported as floating point. An integer hundreds of digits long, too large even for a double, probably fails in the first parse of the whole body and never reaches these checks, so I leave that path alone.

Tests should pin the invalid-value text for 18446744073709551616 in u32 and u64 fields, for -9223372036854775809 in an i64 field, and for -0 in an unsigned field. They should also send a 64-bit overflow to a string field and as the root, expecting "invalid type: integer" with every digit. On the unchanged side, 1.5 must remain a floating point type error, -0 must still be accepted for i64, and the limits 4294967295, 18446744073709551615 and 9223372036854775807 must still be stored in their fields.

@@ -77,6 +77,13 @@
     return m_pos;
   }
 
+  // Text of the value at the current position, which moves to just past that value.
+  std::string_view value_text() {
+    size_t begin = m_pos;
+    skip_value();
+    return m_text.substr(begin, m_pos - begin);
+  }
+
  private:
   char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
   void skip_ws() {
@@ -125,8 +132,19 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// How a JSON value is named in a type error.
-std::string unexpected(const Json& v) {
+// Whether `v`, parsed from the text `literal`, was written as an integer. The type of `v` cannot
+// tell, because the parser turns an integer outside the 64-bit range into floating point.
+bool is_integer_literal(const Json& v, std::string_view literal) {
+  return v.is_number() && literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Quotes an integer as it was sent, which keeps every digit and the sign of -0.
+std::string integer_name(std::string_view literal) {
+  return "integer `" + std::string(literal) + "`";
+}
+
+// How a JSON value, parsed from the text `literal`, is named in a type error.
+std::string unexpected(const Json& v, std::string_view literal) {
   switch (v.type()) {
     case Json::value_t::null:
       return "invalid type: null";
@@ -134,8 +152,8 @@
       return std::string("invalid type: boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
-      return "invalid type: integer `" + v.dump() + "`";
     case Json::value_t::number_float:
+      if (is_integer_literal(v, literal)) return "invalid type: " + integer_name(literal);
       return "invalid type: floating point `" + v.dump() + "`";
     case Json::value_t::string:
       return "invalid type: string " + v.dump();
@@ -244,8 +262,9 @@
   MemberScanner scanner(text);
   size_t start = scanner.value_start();
   if (!root.is_object()) {
-    result.rejection = shape_error(unexpected(root) + ", expected struct " +
-                                   std::string(record_name) + position(text, start + 1));
+    result.rejection =
+        shape_error(unexpected(root, scanner.value_text()) + ", expected struct " +
+                    std::string(record_name) + position(text, start + 1));
     return result;
   }
 
@@ -268,8 +287,9 @@
 
     // Taken from this member's own range rather than from `root`, so that the value judged is the
     // one at the reported position.
-    Json value =
-        Json::parse(text.substr(member.value_begin, member.value_end - member.value_begin));
+    std::string_view literal = std::string_view(text).substr(
+        member.value_begin, member.value_end - member.value_begin);
+    Json value = Json::parse(literal);
     auto type_error = [&](std::string what) {
       return shape_error(member.key + ": " + what + ", expected " + expected(spec->type) +
                          position(text, member.value_end));
@@ -278,14 +298,14 @@
     switch (spec->type) {
       case FieldType::string:
         if (!value.is_string()) {
-          result.rejection = type_error(unexpected(value));
+          result.rejection = type_error(unexpected(value, literal));
           return result;
         }
         JsonRecordReader::put(fields, member.key, value.get<std::string>());
         break;
       case FieldType::boolean:
         if (!value.is_boolean()) {
-          result.rejection = type_error(unexpected(value));
+          result.rejection = type_error(unexpected(value, literal));
           return result;
         }
         JsonRecordReader::put(fields, member.key, value.get<bool>());
@@ -293,17 +313,16 @@
       case FieldType::u32:
       case FieldType::u64: {
         uint64_t max = spec->type == FieldType::u32 ? UINT32_MAX : UINT64_MAX;
-        // The parser keeps integers written without a minus sign as unsigned, and
-        // is_number_integer is true for both kinds, so this picks out the signed ones.
-        bool negative = value.is_number_integer() && !value.is_number_unsigned();
-        // For a u32 field 4294967296 is refused here as an invalid value, while 1.5 falls through
-        // to the type error below.
-        if (negative || (value.is_number_unsigned() && value.get<uint64_t>() > max)) {
-          result.rejection = type_error("invalid value: integer `" + value.dump() + "`");
-          return result;
-        }
-        if (!value.is_number_unsigned()) {
-          result.rejection = type_error(unexpected(value));
+        // The parser keeps an integer as unsigned only if it has no minus sign and fits 64 bits.
+        bool fits = value.is_number_unsigned() && value.get<uint64_t>() <= max;
+        // For a u32 field 4294967296 and 18446744073709551616 are both refused here as invalid
+        // values, while 1.5 falls through to the type error below.
+        if (!fits && is_integer_literal(value, literal)) {
+          result.rejection = type_error("invalid value: " + integer_name(literal));
+          return result;
+        }
+        if (!fits) {
+          result.rejection = type_error(unexpected(value, literal));
           return result;
         }
         JsonRecordReader::put(fields, member.key, value.get<uint64_t>());
@@ -311,13 +330,15 @@
       }
       case FieldType::i64: {
         // 9223372036854775808 fits uint64_t but would turn negative in the int64_t conversion
-        // below.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) {
-          result.rejection = type_error("invalid value: integer `" + value.dump() + "`");
-          return result;
-        }
-        if (!value.is_number_integer()) {
-          result.rejection = type_error(unexpected(value));
+        // below; -9223372036854775809 fits neither type and arrives as floating point.
+        bool fits = value.is_number_integer() &&
+                    !(value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX);
+        if (!fits && is_integer_literal(value, literal)) {
+          result.rejection = type_error("invalid value: " + integer_name(literal));
+          return result;
+        }
+        if (!fits) {
+          result.rejection = type_error(unexpected(value, literal));
           return result;
         }
         JsonRecordReader::put(fields, member.key, value.get<int64_t>());
